The native host benchmark reports one figure, the mean time from process start to first answer. The target is under 300 ms for a start, and a mean can meet it while single starts miss it badly. The figure also does not show whether the time goes into getting the process running or into the host's own work before it answers. The benchmark should report the slowest start, how many starts missed the target, and the mean time until the process runs, with the present mean kept. A host that cannot be started should be reported as such, with the reason, not as one that gave no answer.

HostStartToFirstAnswer returns a single double, the seconds from just before host.start to the moment the whole answer has been read. BM_NativeHostStart adds these values into total, passes each one to SetIterationTime, and publishes first_answer_ms as total divided by the iteration count. The comment above the benchmark states a target of under 300 ms, but no code compares a start with it.

The mean is the wrong figure to hold against that target. The browser starts the host anew for every command, so a user feels one particular start and not the average. Suppose a run has twenty starts, nineteen taking 100 ms and one taking 900 ms. Today the only counter is first_answer_ms at 140, which looks comfortably inside the target. With the new counters the same run still gives first_answer_ms at 140, but slowest_answer_ms is 900 and missed_target is 1, so the bad start can no longer hide.

The second gap is that one number covers two different costs. Part of the time is the system creating the process, which the host's code hardly influences. The rest is whatever the host does before it has answered, probably loading libraries and reading settings. I therefore want the function to return two times measured from the same start point, launched and answered, in a small HostStart struct. The mean of launched becomes process_start_ms. If that is 5 and first_answer_ms is 100, then 95 ms lie after the launch, and that is where work on the host could pay off.

The launch moment comes from QProcess::waitForStarted, called right after the hello message has been written. I keep the write ahead of it, so the message is queued at the same point as today. The extra wait should not distort the answer time, because waitForReadyRead probably has to wait for the process to start before it can read anything, so the same waiting simply happens one call earlier. The start and end points of the answer time do not move, which keeps first_answer_ms and the iteration time comparable with earlier measurements.

Waiting for the start explicitly also repairs a misleading error. If the executable is missing, waitForReadyRead returns false today and the benchmark is skipped with "the host gave no answer", which points at the protocol instead of the path. With the new check the text begins with "the host did not start: " and continues with QProcess's own errorString. A host that starts and then stays silent still gets the old message. The start gets its own limit of 5000 ms, the same value the read already uses, so a run that starts slowly within the first limit and then hangs can wait for almost two limits in all.

I considered a second benchmark that keeps one host running and times a further hello, so that the start cost could be found by subtraction. That would rest on the host answering hello more than once in a process, which still has to be checked, and it would measure a situation the browser does not create. Splitting the time inside the existing start avoids both problems. I also considered a median or a percentile, but those need the samples stored and sorted, while the slowest start and the number of misses answer the question of the target directly.

The target moves from the comment into a constant, kTargetSeconds, so that the stated limit and the compared limit cannot drift apart. The wording is "under", so a start of exactly 0.3 seconds counts as missed, and the comparison is >=. I count misses and do not fail the benchmark on them, because a busy machine can cause one and the figures are still worth having.

This is a benchmark, so there is little to pin down with a test. What deserves checking by hand is that launched is not greater than answered, that slowest_answer_ms is not below first_answer_ms beyond rounding, and that a wrong host path yields the new message through SkipWithError.

@@ -18,15 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One start of the host. Both times are in seconds and count from the same
+// moment, just before the process is started.
+struct HostStart {
+  double launched = 0;  // until the process was running
+  double answered = 0;  // until its first answer was whole
+};
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 // Starts the host, sends {"type":"hello"} and waits for its whole answer.
-// Answers the time from the start of the process to that answer.
-double HostStartToFirstAnswer(const QProcessEnvironment& environment) {
+// Answers the times from the start to the running process and to that answer.
+HostStart HostStartToFirstAnswer(const QProcessEnvironment& environment) {
   QProcess host;
   host.setProcessEnvironment(environment);
   const auto start = Clock::now();
   host.start(QStringLiteral(KORVANE_NATIVE_HOST), {QStringLiteral("chrome-extension://bench/")});
   const std::string hello = native_host::Frame(R"({"type":"hello"})");
   host.write(hello.data(), static_cast<qint64>(hello.size()));
+  if (!host.waitForStarted(5000)) {
+    throw std::runtime_error("the host did not start: " + host.errorString().toStdString());
+  }
+  const auto launched = Clock::now();
   native_host::MessageReader reader;
   for (;;) {
     if (!host.waitForReadyRead(5000)) throw std::runtime_error("the host gave no answer");
@@ -39,10 +54,14 @@
   const auto end = Clock::now();
   host.closeWriteChannel();
   if (!host.waitForFinished(5000)) host.kill();
-  return std::chrono::duration<double>(end - start).count();
+  return {Seconds(launched - start), Seconds(end - start)};
 }
 
-// Target: under 300 ms from the host's process start to its first answer.
+// Target: under this time from the host's process start to its first answer.
+constexpr double kTargetSeconds = 0.3;
+
+// The browser starts a host for every command, so the target holds for each
+// start: beside the means stand the slowest start and the number of misses.
 void BM_NativeHostStart(benchmark::State& state) {
   try {
     QTemporaryDir scratch;
@@ -50,13 +69,23 @@
     environment.insert(QStringLiteral("KORVANE_NATIVE_HOST_LOG"), scratch.filePath("host.log"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath("config"));
     environment.insert(QStringLiteral("KORVANE_REGISTRY_ROOT"), scratch.filePath("registry"));
-    double total = 0;
+    double launched = 0;
+    double answered = 0;
+    double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
-      const double seconds = HostStartToFirstAnswer(environment);
-      total += seconds;
-      state.SetIterationTime(seconds);
+      const HostStart start = HostStartToFirstAnswer(environment);
+      launched += start.launched;
+      answered += start.answered;
+      if (start.answered > slowest) slowest = start.answered;
+      if (start.answered >= kTargetSeconds) ++missed;
+      state.SetIterationTime(start.answered);
     }
-    state.counters["first_answer_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["first_answer_ms"] = answered / starts * 1e3;
+    state.counters["process_start_ms"] = launched / starts * 1e3;
+    state.counters["slowest_answer_ms"] = slowest * 1e3;
+    state.counters["missed_target"] = missed;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
